The first-run tests cover only part of what a new user meets. Nothing checks that the one USB device found is opened under its by-id name when it has one. Earlier runs are checked only for a window shown before Start, and nothing says that the pause between two runs holds no value. Nothing checks that a dimmed reading stays dimmed while a report writes only other fields, or how the board words ages from seconds to days. Please cover these cases, so that a regression there fails a test instead of reaching users.

I start from what the suite fixes in place for every case. The init slot points PortFinder::byIdFolder at /nonexistent/by-id, so no USB device in these tests has a lasting name unless a test says otherwise. That default is right for the existing fallback rows, but it means the by-id branch of the fallback is never taken here. PortFinder documents soleUsbDevice as giving the by-id name where the device has one, and that is the name worth keeping, because it survives a replug.

For that case I want a real link and not a mocked name. A QTemporaryDir holds one symbolic link to the pseudo-terminal's path, and byIdFolder points at that directory. The window still has COM4 stored and the user has not chosen a port, so Start has to fall back. The check is that the port is the link's path, not the /dev/pts path behind it, and that no box appears. Since init runs before every test function and every data row, the changed folder does not leak into the next one.

I keep this apart from the existing fallback rows. Those rows compare the port with the device's own path, and a by-id column would need a second directory and a second expectation in a body that is already full of conditions. A separate function states one promise and reads in one pass. It ends with a report of 250 that must show as "25", so the test proves that the port behind the link really receives and not just that a string was assigned.

PortFinder::enumerate is static, so whatever I assign to it outlives the test function. The lambda therefore captures the device path by value. A reference to a local would dangle as soon as the function returns, and a later test that happens to enumerate ports would read it.

The second gap is in the history test. Today it opens the store, checks that the series is empty, shows the window, waits for the earlier readings and only then presses Start. The window's contract names two triggers, though: the first frame, or the first Start, whichever comes first. Only the first trigger is exercised, so a Start on a window not yet shown could record new readings ahead of the old ones and this test would still pass.

I turn that function into two rows instead of copying it. The setup, the report that follows and the checks on the values are the same for both orders; only the step that triggers the read-back differs. With shownFirst true the present sequence is kept, including the QTRY_VERIFY, because the read-back comes after the frame. With shownFirst false, Start is pressed on the hidden window and the series must be non-empty straight away, with a plain QVERIFY, because the session reads the store before it opens the port.

That plain check matters. If it waited, the event loop could run and a late read-back would satisfy it. At that moment the device has written nothing, so the only thing that can fill the series is the earlier run. The comparison of firstTime with earlier then confirms that it is the stored run and not something recorded now.

After either trigger the other one is still to come, so a second read-back must not happen. The session's restoreHistory returns whether it did the work, and I ask it directly once the runs are there: it has to say false. This is cheaper and firmer than showing the window afterwards and waiting for nothing to happen. The old name of the function speaks of the window being shown, which is untrue of the second row, so I rename it after what both rows share: the runs come back before recording. The comment above it and the remark on the empty series need the same correction.

The values make the pause between the runs easy to pin down. The earlier run lies one hour back and holds 21.5 for a second, and the new report brings 25. The present lines ask for the value at earlier + 500 and get 21.5. They never ask about the time between the runs, so a store that let 21.5 run on until the new report would pass. I add a query at earlier + 1800'000, half an hour into the gap, which must give no value. A chart drawn across that gap would otherwise show a reading that nobody took.

The third gap concerns dimming. The existing test ends with a LEVEL1 report that writes both labels it looks at, so both come back together. An implementation that brightened the whole board on any report would pass those lines, yet it would present old readings as fresh. That is exactly what the dimming is meant to prevent.

So the new test gives two readings from two kinds of line, LblTemp1 from LEVEL1 and LblMainTemp from Get_Main_NTC_temp, both showing "25". After Stop both are stale, and after the next Start both must still be stale, since an open port is not a report. Then only Get_Main_NTC_temp:251 arrives: LblMainTemp shows "25.1" and is fresh, while LblTemp1 still shows "25" and is still stale. Under the present checks, this state never occurs.

The last step sends the LEVEL1 line again with the same values. The caption does not change, so waiting on the text would prove nothing; I wait for isStale to become false instead. The label's colour may follow a frame later, so I wait for the full green 0x00FF00 as well. I use Stop and leave the silence limit at its default of ten seconds, because a shortened limit could dim LblMainTemp again between two checks on a slow machine.

The last piece is the wording of ages. BoardFreshness::age is a static function whose declaration gives "40 s", "12 min", "3 h" and "2 days" as its forms. A board left overnight shows the longer ones, and waiting for them in a test is out of the question. Calling the function with 40, 12 * 60, 3 * 3600 and 2 * 86400 seconds checks one value per unit. I do not test where one unit gives way to the next, since the declaration does not promise those limits.

All of this is test code, and it needs only QFile as a further include, for making the link. The existing checks stay in force: the shown-first row repeats each check the history test makes today, and the fallback and dimming tests are untouched. The program's behaviour should already satisfy the new checks as its headers describe it, so a failure would point to a real departure from those descriptions.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QTest>
@@ -47,10 +48,15 @@
     void init() { PortFinder::byIdFolder = QStringLiteral("/nonexistent/by-id"); }
     void shouldFallBackToTheOneUsbDevice_data();
     void shouldFallBackToTheOneUsbDevice();
+    void shouldOpenTheOneUsbDeviceByItsLastingName();
     void shouldShowTheRxLampAfterAShortDelivery();
-    void shouldReadEarlierRunsBackOnceShown();
+    void shouldReadEarlierRunsBackBeforeRecording_data();
+    void shouldReadEarlierRunsBackBeforeRecording();
     void shouldDimOldReadings_data();
     void shouldDimOldReadings();
+    void shouldKeepAReadingDimmedUntilItsOwnReport();
+    void shouldTellAgesInTheirUnit_data();
+    void shouldTellAgesInTheirUnit();
 };
 
 // A port that was only remembered and is gone gives way at Start to the one
@@ -97,6 +103,29 @@
     }
 }
 
+// A device with a by-id name is opened by it: that name is still the
+// device's after a replug, when its ttyACM number may be another.
+void tst_FirstRun::shouldOpenTheOneUsbDeviceByItsLastingName()
+{
+    PtyDevice device;
+    QTemporaryDir names;
+    QVERIFY(names.isValid());
+    const QString lasting = names.filePath("usb-cabinet-if00");
+    QVERIFY(QFile::link(device.path(), lasting));
+    PortFinder::byIdFolder = names.path();
+    PortFinder::enumerate = [location = device.path()] {
+        return usbPorts(QStringList{location});
+    };
+    TFormVeskMonitor window; // stored: COM4, not present
+    ModalBoxCloser closer;
+    clickStartStop(window);
+    QCOMPARE(closer.texts.size(), 0);
+    QVERIFY(window.ComPort->Connected());
+    QCOMPARE(window.ComPort->port(), lasting);
+    QVERIFY(device.write("Get_Main_NTC_temp:250\r"));
+    QTRY_COMPARE(label(window, "LblMainTemp")->text(), "25");
+}
+
 // At 50 deliveries a second a lamp lit only while a delivery is handled is
 // never on screen; it must still be lit a good part of a frame later.
 void tst_FirstRun::shouldShowTheRxLampAfterAShortDelivery()
@@ -120,9 +149,18 @@
 }
 
 // The window's first frame waits for no store: the earlier runs come back
-// right after it, and before anything new is recorded.
-void tst_FirstRun::shouldReadEarlierRunsBackOnceShown()
-{
+// right after it, or at a Start that comes before it, and either way before
+// anything new is recorded.
+void tst_FirstRun::shouldReadEarlierRunsBackBeforeRecording_data()
+{
+    QTest::addColumn<bool>("shownFirst");
+    QTest::newRow("shownFirst") << true;
+    QTest::newRow("startedFirst") << false;
+}
+
+void tst_FirstRun::shouldReadEarlierRunsBackBeforeRecording()
+{
+    QFETCH(bool, shownFirst);
     PtyDevice device;
     QTemporaryDir stores;
     const auto temp = boardfields::FieldId(boardfields::findByName(u"LblTemp1"));
@@ -142,12 +180,20 @@
     TFormVeskMonitor window;
     window.ComPort->setPort(device.path());
     window.session().openHistoryStore(stores.path());
-    QVERIFY(window.session().history().series(temp).isEmpty()); // not before the window is shown
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(!window.session().history().series(temp).isEmpty());
+    QVERIFY(window.session().history().series(temp).isEmpty()); // neither shown nor started yet
+    if (shownFirst) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(!window.session().history().series(temp).isEmpty());
+    } else {
+        clickStartStop(window);
+        QVERIFY(window.ComPort->Connected());
+        QVERIFY(!window.session().history().series(temp).isEmpty()); // at once, before any report
+    }
     QCOMPARE(window.session().history().firstTime(), earlier);
-    clickStartStop(window);
+    QVERIFY(!window.session().restoreHistory()); // they are read back once
+    if (shownFirst)
+        clickStartStop(window);
     QVERIFY(device.write("LEVEL1: temp:250 humi: 600 Fan on\r"));
     QTRY_COMPARE(label(window, "LblTemp1")->text(), "25");
     const auto now =
@@ -155,6 +201,8 @@
     QVERIFY(now && now->value == 25 && now->since > earlier);
     const auto before = window.session().history().series(temp).valueAt(earlier + 500);
     QVERIFY(before && before->value == 21.5);
+    // Nothing was monitored between the two runs, so no value is known there.
+    QVERIFY(!window.session().history().series(temp).valueAt(earlier + 1800'000));
 }
 
 // After Stop, a lost device or a silence the readings are dimmed, their text
@@ -225,5 +273,53 @@
     QVERIFY(!window.boardFreshness()->describe().contains("Dimmed"));
 }
 
+// A report makes new only what it writes: the other readings stay dimmed
+// until a report of their own, even one that repeats their value.
+void tst_FirstRun::shouldKeepAReadingDimmedUntilItsOwnReport()
+{
+    ListeningMonitor listening; // the silence limit stays: only Stop dims here
+    auto &[device, window] = listening;
+    BoardLabel *level = label(window, "LblTemp1");
+    BoardLabel *mainTemp = label(window, "LblMainTemp");
+    QVERIFY(device.write("LEVEL1: temp:250 humi: 600 Fan on\rGet_Main_NTC_temp:250\r"));
+    QTRY_COMPARE(level->text(), "25");
+    QTRY_COMPARE(mainTemp->text(), "25");
+    clickStartStop(window);
+    QTRY_VERIFY(level->isStale());
+    QTRY_VERIFY(mainTemp->isStale());
+    clickStartStop(window);
+    QVERIFY(window.ComPort->Connected());
+    QVERIFY(level->isStale() && mainTemp->isStale()); // an open port is no report
+
+    QVERIFY(device.write("Get_Main_NTC_temp:251\r"));
+    QTRY_COMPARE(mainTemp->text(), "25.1");
+    QVERIFY(!mainTemp->isStale());
+    QVERIFY(level->isStale());
+    QCOMPARE(level->text(), "25");
+
+    QVERIFY(device.write("LEVEL1: temp:250 humi: 600 Fan on\r"));
+    QTRY_VERIFY(!level->isStale());
+    QTRY_COMPARE(shownColour(level), QColor(0x00FF00));
+    QCOMPARE(level->text(), "25");
+}
+
+// The board's tooltips tell an age in the unit that suits it.
+void tst_FirstRun::shouldTellAgesInTheirUnit_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("seconds") << 40 << "40 s";
+    QTest::newRow("minutes") << 12 * 60 << "12 min";
+    QTest::newRow("hours") << 3 * 3600 << "3 h";
+    QTest::newRow("days") << 2 * 86400 << "2 days";
+}
+
+void tst_FirstRun::shouldTellAgesInTheirUnit()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, told);
+    QCOMPARE(BoardFreshness::age(seconds), told);
+}
+
 QTEST_MAIN(tst_FirstRun)
 #include "tst_FirstRun.moc"
